The folder that `ostrel-cli doctor --report` writes does not say what is in it. Its README.txt is a fixed text, so a missing Isp.ini, trace, bulk file or log goes unexplained, and a trace left by an earlier report in the same folder looks like part of the new one. One unreadable file also ends the report early. The README should list each file of the report as written, absent or failed, with the reason, and point out leftovers, without naming folders. The remaining files should still be written after a failure, and the command should still end with the file error.

The report folder is meant to be attached to a bug report, so its reader is someone who was not at the machine. Today `WriteDoctorReport` writes `kReportReadme` first, as a constant, before it knows whether the other files will follow. The text can therefore only describe what a report may hold. It says the trace is absent when no run was recorded, but that is a single explanation for several different situations.

Those situations are all in `LastTrace`. It returns an empty string when `Record=` is not set, when the name it resolves to is neither a regular file nor a directory, when the folder cannot be opened, and when the folder holds no suitable `.jsonl` file. The caller sees `trace.empty()` and returns true. A mistyped `Record=` and a run that was never recorded thus give folders with the same files and the same README, although the first is a setting the user could correct.

The same silence applies to the other files. `IspIniForReport` returns an empty text for a file that cannot be read, which the caller cannot tell from an empty Isp.ini. The `copy` lambda returns true when its source is not a regular file, so a missing bulk file or log leaves no mark either. A missing bulk file is often normal, because it only exists once a large transfer has been recorded, but the README should say that it is missing.

Reusing a folder makes this worse. An existing folder is accepted, and nothing looks at what it already holds. Suppose the first report copied a trace and `Record=` is then taken out of Isp.ini. The second report replaces `README.txt`, `doctor.json` and `Isp.ini`, finds no trace and returns true. The old `last-trace.jsonl` now sits beside a new `doctor.json`, and nothing tells the reader that they belong to different days.

I considered deleting such leftovers and decided against it. The folder is whatever the user typed after `--report`, and it could be the folder that recordings go to. A command that diagnoses a connection should not remove files there merely because a name matches. Saying in the README that the file was there before and is no part of this report is enough to prevent the wrong conclusion, and it cannot lose anything.

The README therefore has to be written last, from what really happened. I put this into a small class, `ReportFolder`, which replaces the two lambdas. `Put`, `Copy` and `Skip` each record one outcome under the file's name, and `Finish` appends those outcomes to the fixed text. Two lambdas sharing a vector would also work, but they would need a third for skipping and a fourth for failing, all capturing the same state, and a class states that more plainly.

With the outcomes kept, stopping at the first failure no longer makes sense. At present an unreadable trace ends the `&&` chain, so the bulk file and the log are not even tried. I let every file have its turn and keep the first error. `Finish` then returns false with that error as the reason, so the command still reports the file error as it does now, while the folder holds as much as could be gathered.

One consequence is the order. `doctor.json` becomes the first file written, so in a folder that refuses all writing the error names `doctor.json` where it names `README.txt` today. A run killed halfway also leaves no new README. I accept both, because a list written before the files would be a guess.

The README promises that the flasher writes no folder of this machine into the report, and the new list must keep that promise. `IoError::Text()` is "PATH: REASON", so it may go to the terminal but not into the README. Even `reason` alone is free text that could name a link's target. I therefore use only `IoError::code` and turn it into a message with `std::generic_category()`, since the code is an errno value such as `ENOENT`. When the code is 0, the list just says that the file could not be read or written. The reasons from `LastTrace` are fixed sentences about `Record=` and do not quote its value.

For the trace I also want the name of the recording it came from, because the copy is always called `last-trace.jsonl`. Recordings made in a folder are named by date and time, so the original name tells the reader when the run took place. `trace::FileNameOf` gives the name part only, which is what Isp.ini already gets for its paths. The size comes from `ByteCount`, the formatter that file messages already use.

Take the reused folder with `Record=` unset. Under the present lines the README ends after the sentence about the device node's accounts, and the old trace stays unexplained. Under the new lines the list has "last-trace.jsonl: absent: Record= is not set in [Usb] of Isp.ini; the file of this name here was there before and is no part of this report". The bulk file and the log each get a line too, saying that there is no trace they belong to. Writing the report succeeds in both versions.

Now take a trace that exists but may not be read, with errno 13 on Linux. Today the reason is the path with the system's text, `README.txt`, `doctor.json` and a readable, non-empty `Isp.ini` are in place, and the log beside the trace is not copied. With the change the reason is the same. The README has "last-trace.jsonl: could not be read (Permission denied)", and a readable log is copied as `last-run.log` with its size and original name.

`LastTrace` needs one careful adjustment. It passes one `error_code` to the directory iterator and then to every `is_regular_file` and `last_write_time` call, so checking it after the loop would reflect the last entry and not the opening. I construct the iterator before the loop and check `ec` immediately. The choice of the newest file stays as it is. `IspIniForReport` returns a `std::optional`, so that unreadable and empty can be told apart, and as before an empty Isp.ini is not written to the report.

Tests should run the report into a temporary folder and read `README.txt`. I would pin down the line for an unset `Record=`, for a name that does not exist and for a folder without traces, and the leftover remark on a second run with the old trace's bytes unchanged. A further case should place a directory at `doctor.json` in the report folder: the report fails, yet `Isp.ini` and `README.txt` are written and the README names the failure. In all of these the temporary folder's path should not occur in the README.

@@ -1,9 +1,11 @@
 // ostrel-cli doctor: why the camera can or cannot be reached, and a folder for a bug report.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "cli/ostrel/ostrel_context.h"
@@ -69,11 +71,11 @@
 }
 
 // Isp.ini with every path cut to its file name: a report names no folder of the owner's.
-std::string IspIniForReport(const std::string& ini) {
-  // An Isp.ini that cannot be read gives an empty text, and WriteDoctorReport then writes no
-  // Isp.ini at all.
+std::optional<std::string> IspIniForReport(const std::string& ini) {
+  // An Isp.ini that cannot be read gives nullopt, and WriteDoctorReport then writes no Isp.ini
+  // but says so in the README.
   auto text = ini::ReadWholeFile(ini);
-  if (!text) return {};
+  if (!text) return std::nullopt;
   ini::IniDocument doc = ini::IniDocument::Parse(*text);
   // Only these keys hold paths; each one present is replaced by its file name, and every other key
   // keeps its value.
@@ -87,23 +89,37 @@
   return doc.Serialize();
 }
 
+// The trace to copy into the report or, when `path` is empty, why there is none. The reason goes
+// into the README, so it names no folder.
+struct LastTraceResult {
+  std::string path;
+  std::string absence;
+};
+
 // The newest trace that Record= of [Usb] names (the file, or the newest *.jsonl of the folder).
-std::string LastTrace(const std::string& ini, const std::string& program_folder) {
+LastTraceResult LastTrace(const std::string& ini, const std::string& program_folder) {
   // Without Record= in [Usb] there is no trace to copy.
   const std::string record = LoadUsbSettings(ini).record;
-  if (record.empty()) return {};
+  if (record.empty()) return {"", "Record= is not set in [Usb] of Isp.ini"};
   // A relative Record= is taken against the program's folder, as CameraRun::Open does when it
   // records.
   const std::string named = ResolveIn(program_folder, record);
   // A regular file is the trace itself; anything else must be a folder to search, or there is no
   // trace.
-  if (zelvo::io::KindOf(named) == zelvo::io::PathKind::kRegular) return named;
-  if (zelvo::io::KindOf(named) != zelvo::io::PathKind::kDirectory) return {};
+  const zelvo::io::PathKind kind = zelvo::io::KindOf(named);
+  if (kind == zelvo::io::PathKind::kRegular) return {named, ""};
+  if (kind == zelvo::io::PathKind::kMissing) return {"", "what Record= names does not exist"};
+  if (kind != zelvo::io::PathKind::kDirectory) {
+    return {"", "Record= leads to no regular file or folder that can be read"};
+  }
   std::error_code ec;
   fs::path newest;
   fs::file_time_type newest_time{};
-  // With error_code, a folder that cannot be opened yields no entries instead of throwing.
-  for (const auto& entry : fs::directory_iterator(NativePath(named), ec)) {
+  // With error_code, a folder that cannot be opened is told in `ec` instead of throwing. It is
+  // checked before the loop, whose calls use `ec` again.
+  const fs::directory_iterator entries(NativePath(named), ec);
+  if (ec) return {"", "the folder that Record= names cannot be read"};
+  for (const auto& entry : entries) {
     // Symlinks and files not ending exactly in ".jsonl" are skipped.
     if (!entry.is_regular_file(ec) || entry.is_symlink(ec) ||
         entry.path().extension() != ".jsonl") {
@@ -117,7 +133,8 @@
       newest_time = time;
     }
   }
-  return newest.empty() ? std::string() : Utf8Path(newest);
+  if (newest.empty()) return {"", "the folder that Record= names holds no regular .jsonl file"};
+  return {Utf8Path(newest), ""};
 }
 
 constexpr char kReportReadme[] =
@@ -131,15 +148,98 @@
     "last-trace.jsonl  the last recorded conversation with the camera (Record= in [Usb] of\n"
     "                Isp.ini), one JSON line per exchange; its header names the camera, the\n"
     "                program's and libusb's versions, the settings and the work item. Absent\n"
-    "                when no run was recorded.\n"
+    "                when no recorded run was found; the list at the end tells why.\n"
     "last-trace.jsonl.bulk  the bytes of the trace's large transfers, named in it by SHA-256.\n"
     "last-run.log    the log of the recorded run, as the flasher showed it.\n"
     "\n"
     "No host or user name and no folder of this machine is written here by the flasher; the\n"
-    "device node's owner and group in doctor.json are the system's accounts for it.\n";
+    "device node's owner and group in doctor.json are the system's accounts for it.\n"
+    "\n"
+    "The files of this report:\n"
+    "\n";
+
+// The files of one report on their way into its folder. What became of each is kept, and Finish
+// writes it as the list at the end of the README. A file that fails does not stop the next one:
+// a report with a gap that is named still helps.
+class ReportFolder {
+ public:
+  explicit ReportFolder(std::string folder) : folder_(std::move(folder)) {}
+
+  // Writes `bytes` as `name`; `origin` is the name of the file they were copied from, if any.
+  void Put(const std::string& name, const std::string& bytes, const std::string& origin = {}) {
+    zelvo::io::IoError error;
+    if (!zelvo::io::ReplaceFile(PathOf(name), bytes, &error)) {
+      Fail(name, "could not be written", error);
+      return;
+    }
+    outcomes_.push_back({name, "written, " + zelvo::io::ByteCount(bytes.size()) +
+                                   (origin.empty() ? std::string() : ", copied from " + origin)});
+  }
+
+  // Copies the file `from` as `name`. A source that is not a regular file is no failure: the file
+  // is then absent for the reason `absence`.
+  void Copy(const std::string& from, const std::string& name, const std::string& absence) {
+    if (zelvo::io::KindOf(from) != zelvo::io::PathKind::kRegular) {
+      Skip(name, absence);
+      return;
+    }
+    zelvo::io::IoError error;
+    const auto bytes = zelvo::io::ReadWholeFileText(from, zelvo::io::kNoSizeLimit, &error);
+    if (!bytes) {
+      Fail(name, "could not be read", error);
+      return;
+    }
+    Put(name, *bytes, trace::FileNameOf(from));
+  }
+
+  // Notes that the report has no `name`, and why.
+  void Skip(const std::string& name, const std::string& why) {
+    outcomes_.push_back({name, "absent: " + why + Leftover(name)});
+  }
+
+  // Writes the README with the list; false with the first failure of the report in `reason`.
+  bool Finish(std::string* reason) {
+    std::string readme = kReportReadme;
+    for (const Outcome& outcome : outcomes_) readme += outcome.name + ": " + outcome.text + "\n";
+    Put("README.txt", readme);
+    if (!first_error_) return true;
+    *reason = *first_error_;
+    return false;
+  }
+
+ private:
+  struct Outcome {
+    std::string name;
+    std::string text;
+  };
+
+  std::string PathOf(const std::string& name) const {
+    return Utf8Path(NativePath(folder_) / name);
+  }
+
+  // The error's own text names a folder: it is kept for the terminal, and the README gets only
+  // the system's message for the error number.
+  void Fail(const std::string& name, const std::string& what, const zelvo::io::IoError& error) {
+    if (!first_error_) first_error_ = error.Text();
+    std::string text = what;
+    if (error.code != 0) text += " (" + std::generic_category().message(error.code) + ")";
+    outcomes_.push_back({name, text + Leftover(name)});
+  }
+
+  // A remark on a file that stands under `name` although this report did not write it. It is left
+  // alone: the folder is the user's.
+  std::string Leftover(const std::string& name) const {
+    if (zelvo::io::KindOf(PathOf(name)) != zelvo::io::PathKind::kRegular) return {};
+    return "; the file of this name here was there before and is no part of this report";
+  }
+
+  std::string folder_;
+  std::vector<Outcome> outcomes_;
+  std::optional<std::string> first_error_;
+};
 
 // One folder for a bug report: the doctor's JSON, the last trace with its bulk bytes and log,
-// Isp.ini without folders, and a README of what each holds.
+// Isp.ini without folders, and a README of what each holds and what became of it.
 bool WriteDoctorReport(const std::string& folder, const std::string& doctor_json,
                        const std::string& ini, const std::string& program_folder,
                        std::string* reason) {
@@ -150,41 +250,37 @@
     *reason = "cannot make the report folder" + (ec ? ": " + ec.message() : std::string());
     return false;
   }
-  // Writes one file of the report by name into the folder; on failure it sets reason and returns
-  // false.
-  auto put = [&](const std::string& name, const std::string& bytes) {
-    zelvo::io::IoError error;
-    if (zelvo::io::ReplaceFile(Utf8Path(NativePath(folder) / name), bytes, &error)) return true;
-    *reason = error.Text();
-    return false;
-  };
-  // A source that is not a regular file counts as done, so a trace without its bulk file or log
-  // still gives a report; only a failed read stops it.
-  auto copy = [&](const std::string& from, const std::string& name) {
-    if (zelvo::io::KindOf(from) != zelvo::io::PathKind::kRegular) return true;
-    zelvo::io::IoError error;
-    auto bytes = zelvo::io::ReadWholeFileText(from, zelvo::io::kNoSizeLimit, &error);
-    if (!bytes) {
-      *reason = error.Text();
-      return false;
-    }
-    return put(name, *bytes);
-  };
-  // The files are written in order, and the first failure stops the rest while leaving the files
-  // already written in place.
-  if (!put("README.txt", kReportReadme) || !put("doctor.json", doctor_json + "\n")) return false;
-  if (const std::string settings = IspIniForReport(ini);
-      !settings.empty() && !put("Isp.ini", settings)) {
-    return false;
-  }
-  // Without a trace, the report is complete with the README, doctor.json and Isp.ini.
-  const std::string trace = LastTrace(ini, program_folder);
-  if (trace.empty()) return true;
+  // Each file gets its turn whatever became of the one before; the README comes last, when every
+  // outcome is known.
+  ReportFolder report(folder);
+  report.Put("doctor.json", doctor_json + "\n");
+  const std::optional<std::string> settings = IspIniForReport(ini);
+  if (!settings) {
+    report.Skip("Isp.ini", zelvo::io::KindOf(ini) == zelvo::io::PathKind::kMissing
+                               ? "the flasher has no Isp.ini"
+                               : "the flasher's Isp.ini could not be read");
+  } else if (settings->empty()) {
+    report.Skip("Isp.ini", "the flasher's Isp.ini is empty");
+  } else {
+    report.Put("Isp.ini", *settings);
+  }
+  const std::string trace_name = "last-trace.jsonl";
+  const std::string bulk_name = trace_name + trace::kBulkSuffix;
+  const std::string log_name = "last-run.log";
+  // Without a trace, the report is complete with doctor.json, Isp.ini and the README.
+  const LastTraceResult last = LastTrace(ini, program_folder);
+  if (last.path.empty()) {
+    report.Skip(trace_name, last.absence);
+    report.Skip(bulk_name, "there is no trace that it belongs to");
+    report.Skip(log_name, "there is no trace that it belongs to");
+    return report.Finish(reason);
+  }
   // The bulk file and the log sit beside the trace under its name plus a suffix; CameraRun::Finish
   // writes the log as the trace path plus ".log".
-  return copy(trace, "last-trace.jsonl") &&
-         copy(trace + trace::kBulkSuffix, std::string("last-trace.jsonl") + trace::kBulkSuffix) &&
-         copy(trace + ".log", "last-run.log");
+  report.Copy(last.path, trace_name, "the trace is no longer there");
+  report.Copy(last.path + trace::kBulkSuffix, bulk_name, "no bulk file stands beside the trace");
+  report.Copy(last.path + ".log", log_name, "no log stands beside the trace");
+  return report.Finish(reason);
 }
 
 int Doctor(Context& context) {
